`inspect` finishes a bank pair that a killed compile left half replaced, but it looks for that unfinished replacement only in the folder of the path it is given. When that path is a symbolic link to a bank in another folder, the bank's own folder is skipped, so `inspect` can show the old bank, or find none, although the new one is waiting there. A bank inspected through a link, or through several links in a row, should be read as the finished pair has it. If such a replacement cannot be finished, `inspect` should end as unusable.

The command promises, in the comment above its first real step, that a bank of a half-replaced pair is read as the finished pair has it. It keeps that promise by calling finishInterruptedFileSet with QFileInfo(path).absolutePath(). That function takes a folder and finishes what is recorded in that folder. absolutePath() works on the text of the path and does not follow a link in its last part, so for a link it gives the folder holding the link, not the folder holding the bank.

Take /srv/site/latest.bin as a link to /srv/proj/bin/bank1.bin, with a compile killed between its renames in /srv/proj/bin. The present line asks about /srv/site, finds no record there and succeeds. regularFileSize(path) is then asked about the linked file, which is still the old bank1.bin if its rename had not happened. The user sees the old fields without any hint that a newer bank is waiting. With the new code, /srv/site is asked first, then /srv/proj/bin, whose record is finished, and the size is taken from the new bank.

A second case is a first compile that was killed after bank1.bin was put in place but before bank2.bin was. A link to bank2.bin then points at nothing. Today the command finishes nothing in the bank's folder, and the size request most likely fails because no file is there. This case decides how I find the target. QFileInfo::canonicalFilePath() looks like the short answer, but it returns an empty string when the target does not exist, and here the target is missing precisely because the set is unfinished. symLinkTarget() returns the place a link names whether or not something is there, so I use that.

I also do not want to replace the given folder with the final one. A set is recorded in the folder of its first file as given, and a save to a link is written through the link. A compile into a folder whose bank1.bin is itself a link therefore leaves its record beside the link. With a chain of links, any folder on the way could hold the record. So I walk one link at a time and finish each folder before reading where its link leads. For a plain file the walk makes one call with the same argument as today and then stops.

Relative links need some care. As far as I know, Qt joins a relative link text to the folder it was given and cleans the result as text, which goes wrong when the link starts with ".." and its folder was itself reached through a linked folder. I therefore resolve the folder with QDir::canonicalPath() before asking for the link's target. That result is empty for a folder that does not exist, and joining a file name to it would name a different place, so the walk ends there.

Links can also form a circle, so the walk needs a bound. I allow 40 links, which is where Linux itself gives up. After that the walk ends without an error of its own, and the size request that follows should refuse the circle with the system's reason. Asking the same folder more than once is harmless, because finishing a set removes its record and usually there is nothing to do.

One consequence is noticeable. If a record in the bank's own folder cannot be finished, for instance because a rename is refused there, a link to that bank now ends through unusable, just as the direct path does. I think that is right, since showing one half of a mixed pair is what this step exists to prevent. It also means that inspecting through a link may complete renames in the linked folder, again as a direct path would.

A test should leave a recorded set in one folder, run inspect on a link in another, and expect the new bank's fields and no remaining record. Variants worth pinning down are a link to a bank not yet in place, two links in a row, a relative link with ".." under a linked folder, and a circle that ends as unusable instead of hanging. The comment at the top speaks only of the file's folder, so it has to mention links as well.

@@ -1,6 +1,7 @@
 /*
  * Declares and runs inspect on one file. An interrupted file set in the file's folder is finished
- * first, and the file's size must be one a bank can have. The bytes are then decoded into named
+ * first, for a link also one in the folder of each file it leads to, and the file's size must be
+ * one a bank can have. The bytes are then decoded into named
  * fields, printed as text and, with --json, merged member by member into the report. A wrong size,
  * a failed decode or a checksum mismatch is a fault with exit kExitFaults. A file that cannot be
  * read at all ends as unusable.
@@ -16,9 +17,44 @@
 #include "platform/FileReading.h"
 #include "platform/FileWriting.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace lf::cli {
+
+namespace {
+
+// The most links followed in a row, as many as Linux follows. A circle of links ends the walk
+// here; asking for the file's size then refuses it.
+constexpr int kMostLinks = 40;
+
+// The file that the link at path names, which may be a link again or missing; empty when path is
+// no link.
+QString linkedFile(const QString &path) {
+    const QFileInfo file(path);
+    // A relative link starts at the real place of its folder, which matters for one with "..".
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(QDir(folder).filePath(file.fileName())).symLinkTarget();
+}
+
+// Finishes the interrupted file sets that path may belong to. A set is recorded in the folder of
+// its files as the compile was given them: beside a link or beside the file it leads to. So every
+// folder on the way is asked, also when the last file is not in place yet.
+Status finishInterruptedSetsOf(const QString &path) {
+    QString file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (Status finished = finishInterruptedFileSet(QFileInfo(file).absolutePath()); !finished)
+            return finished;
+        file = linkedFile(file);
+        if (file.isEmpty())
+            break;
+    }
+    return Status();
+}
+
+} // namespace
 
 const CommandDeclaration &InspectCommand::declaration() const {
     static const CommandDeclaration declared{
@@ -41,8 +77,8 @@
             io.json->set(QLatin1String(key), QJsonValue());
     }
     // A bank of a pair whose replacement a killed compile left half done is
-    // read as the finished pair has it.
-    if (Status finished = finishInterruptedFileSet(QFileInfo(path).absolutePath()); !finished)
+    // read as the finished pair has it, also through a link to the bank.
+    if (Status finished = finishInterruptedSetsOf(path); !finished)
         return unusable(io, finished.error());
     // A bank is known by its size: any other file is refused unread.
     const Result<qint64> size = regularFileSize(path);
